When MAKEWILD.DAT cannot be located, the host detail sometimes blames a missing file when the cause is something else. If the host refuses to search the final directory, the detail still says the file "does not exist". If the file is in a current directory whose DOS path cannot be obtained, it shows a path made of blanks. If the last PATH directory searched is refused, nothing says so. The detail should give the real cause in these three cases, so that operators fix permissions or paths instead of hunting for a file. The screen text and the way the run ends must stay as they are.

ReadMakewildSetup locates MAKEWILD.DAT in two steps. It first looks in the current directory, and then along the PATH if the file is not there. After that it builds a full DOS name and checks that name once more with CountMatching. A failure in either step ends in FatalError with kNotFoundText, plus a host detail that should explain the cause. The decision to stop is sound in both steps, but the detail is not always true.

The clearest case is the final check. When CountMatching(full_name) gives 0, the detail is always full_name followed by " does not exist". CountMatching returns a plain count, so 0 covers both a directory without the file and a directory the host refused to search. DosServices keeps that difference in LastSearchRefusal, which is empty when the host answered and otherwise holds the host path and the system's reason. The present code asks for it after searching the current directory, but not here.

The second case starts earlier, at DirectoryOp. Its status is deliberately not tested, and the text it was given starts as 67 blanks. If the call fails and writes nothing, the text stays blank. CountMatching(kMakewildName) can still find the file, because that search needs no directory name. The found branch then takes the blanks as the directory.

Suppose DirectoryOp leaves the text blank but reports drive 3. DirectoryText then probably produces "C:\" followed by 67 blanks and a backslash, and the final check most likely finds nothing under that name. Today the operator reads a long gap followed by "\MAKEWILD.DAT does not exist", although the program has just found the file. With the new lines the detail says that MAKEWILD.DAT is in the current directory, names the host directory, and says that its DOS path cannot be told. If DirectoryOp reported a failure, its reason follows in parentheses.

The third case is the PATH search. When FindOnPath leaves its text blank, the detail says the file is not in a PATH directory. After that call LastSearchRefusal describes the last directory FindOnPath looked in, so a refusal there is known and currently dropped. As an example, take a current directory of /home/op that the host answers for, and a last PATH directory refused with "/bbs: Permission denied". Today the detail names /home/op and says "nor in a PATH directory" as if every directory had been searched. The new detail keeps that sentence and adds "; the PATH directory searched last cannot be looked into (/bbs: Permission denied)".

I word that addition around the directory searched last because that is all the service can tell. A refusal from an earlier PATH element is not kept once a later directory answers, so the sentence must not suggest a complete list. Adding to the existing sentence, rather than rewriting it, also leaves the advice about TWINSCAN_DRIVE_A to _Z in place.

There is a trap in reading LastSearchRefusal a second time. If the PATH is empty, FindOnPath may search nothing, and the stored refusal may still be the one from the current directory. Reporting it again as a PATH refusal would be a new false statement. I therefore compare the two texts and add the PATH sentence only when they differ. If the PATH happens to contain the refused current directory itself, the comparison also avoids telling the same refusal twice.

The timing of the reads matters as well. LastFailure describes the most recent failed call, so I read it straight after DirectoryOp, and only when the status is non-zero. Reading it later could pick up a failure from a search, and reading it after a success could pick up something older. Likewise, the refusal for the final check is read inside the detail function, with no other search between it and CountMatching(full_name).

I considered testing the DirectoryOp status and stopping at once when it is non-zero. That would change behaviour: a run whose current directory has no usable name can still find MAKEWILD.DAT along the PATH, and it must keep doing so. The existing rule that the text decides is the right one. The status now only chooses whether a reason is available for the message.

I also considered opening the file by its bare name when the directory text is blank. That would turn an ending into a successful read, which is a different decision from making the message true. This work concerns what the operator is told, so the check on full_name still decides whether the run stops. For the same reason I do not raise the error early when the text is blank. If the name built from blanks somehow matches, the run continues as it does now.

Within the final detail, the blank current directory comes before the refusal. In that case full_name is not a meaningful name, so any refusal met while resolving it would describe a path nobody asked for. This cause applies only when the file was found in the current directory, so the result of that search is kept in in_current. A file located along the PATH must not be explained by a blank current text, even when DirectoryOp failed earlier in the same run.

The two explanations move into small functions beside WithStandIn, because a nested conditional inside the FatalError argument is already hard to read with two outcomes. Both results still go through WithStandIn, so the note about the host root standing in for a drive is kept. The blank text gets one function too, since the fill value and the value compared against have to be the same, and there are now more comparisons relying on that.

Callers see no difference in control flow. FatalError still receives kNotFoundText in both places, and the run controller calls ReadMakewildSetup exactly as before. Only the host detail changes, and only in the three cases above. An ordinary missing file still gives the same "neither in the current directory" sentence, and a final directory that answers without the file still gives "does not exist".

Tests should pin each cause separately through HostDetail. A HostFs wrapper that refuses a listing can cover the final check and the last PATH directory, and a current directory too deep for DOS probably covers the blank text. A further case should refuse the current directory with an empty PATH and check that the refusal appears once. One more should fail DirectoryOp while the PATH supplies the file, and expect a normal read. Each failing case should also check that ErrorText is still kNotFoundText.

@@ -35,6 +35,10 @@
 constexpr std::size_t kBbsNameMaximum = 30;
 constexpr std::size_t kAllFilesDirMaximum = 65;
 
+// A text for a service to fill; it still equals this when the service had
+// nothing to put into it.
+std::string UnfilledText() { return std::string(kServiceTextLength, ' '); }
+
 // The directory of MAKEWILD.DAT as the open wants it: upper case, with a
 // drive and a trailing backslash.
 std::string DirectoryText(std::string found, std::int16_t drive) {
@@ -56,6 +60,46 @@
   return detail;
 }
 
+// Why MAKEWILD.DAT was found nowhere. The refusals are the host's, to look
+// into the current directory and into the PATH directory searched last;
+// empty where it answered.
+std::string NotLocatedDetail(const DosServices& dos, const std::string& current_refusal,
+                             const std::string& path_refusal) {
+  const std::string path_part =
+      " a PATH directory that lies on a DOS drive (see TWINSCAN_DRIVE_A to _Z)";
+  std::string detail =
+      current_refusal.empty()
+          ? "MAKEWILD.DAT is neither in the current directory (" +
+                dos.drives().HostWorkingDirectory() + ") nor in" + path_part
+          : "MAKEWILD.DAT cannot be looked for in the current directory (" + current_refusal +
+                "), and it is not in" + path_part;
+  // Where the PATH gave nothing to search, the last refusal may still be the
+  // current directory's, which is told already.
+  if (!path_refusal.empty() && path_refusal != current_refusal) {
+    detail += "; the PATH directory searched last cannot be looked into (" + path_refusal + ")";
+  }
+  return detail;
+}
+
+// Why the file just located does not turn up as `full_name`; to be called
+// right after that search. `current_unnamed`: it was found in the current
+// directory, but no DOS path of that directory was to be had, for the reason
+// in `current_failure` (may be empty).
+std::string NotReachedDetail(const DosServices& dos, const std::string& full_name,
+                             bool current_unnamed, const std::string& current_failure) {
+  if (current_unnamed) {
+    // `full_name` is made of blanks then, and would tell nothing.
+    std::string detail = "MAKEWILD.DAT is in the current directory (" +
+                         dos.drives().HostWorkingDirectory() +
+                         "), whose DOS path cannot be told";
+    if (!current_failure.empty()) detail += " (" + current_failure + ")";
+    return detail;
+  }
+  const std::string refusal = dos.LastSearchRefusal();
+  if (!refusal.empty()) return full_name + " cannot be looked for (" + refusal + ")";
+  return full_name + " does not exist";
+}
+
 }  // namespace
 
 void ReadMakewildSetup(RunState& state, DosServices& dos) {
@@ -63,38 +107,36 @@
   state.ErrorText = kNotFoundText;
 
   std::int16_t drive = directory_op::kDefaultDrive;
-  std::string current(kServiceTextLength, ' ');
-  // The status is not tested: the text decides.
-  dos.DirectoryOp(directory_op::kCurrentDirectory, drive, current);
+  std::string current = UnfilledText();
+  // The status does not end the run: the text decides. The reason is kept
+  // for the message, before another call can replace it.
+  const ECode current_code = dos.DirectoryOp(directory_op::kCurrentDirectory, drive, current);
+  const std::string current_failure = current_code != 0 ? dos.LastFailure() : std::string();
 
   std::string found;
-  if (dos.CountMatching(kMakewildName) > 0) {
+  const bool in_current = dos.CountMatching(kMakewildName) > 0;
+  if (in_current) {
     found = BeforeNul(current);
   } else {
     // A current directory the host refuses to read, or whose path is too
     // long for it, may well hold the file: the line says so.
-    const std::string refusal = dos.LastSearchRefusal();
-    const std::string blanks(kServiceTextLength, ' ');
-    std::string on_path = blanks;
+    const std::string current_refusal = dos.LastSearchRefusal();
+    std::string on_path = UnfilledText();
     dos.FindOnPath(kMakewildName, kPlainFiles, on_path);  // status not tested: the text decides
-    if (on_path == blanks) {
-      const std::string path_part =
-          " a PATH directory that lies on a DOS drive (see TWINSCAN_DRIVE_A to _Z)";
-      FatalError(
-          state, kNotFoundText,
-          WithStandIn(dos, refusal.empty()
-                               ? "MAKEWILD.DAT is neither in the current directory (" +
-                                     dos.drives().HostWorkingDirectory() + ") nor in" + path_part
-                               : "MAKEWILD.DAT cannot be looked for in the current "
-                                 "directory (" +
-                                     refusal + "), and it is not in" + path_part));
+    if (on_path == UnfilledText()) {
+      const std::string path_refusal = dos.LastSearchRefusal();
+      FatalError(state, kNotFoundText,
+                 WithStandIn(dos, NotLocatedDetail(dos, current_refusal, path_refusal)));
     }
     found = BeforeNul(on_path);
   }
 
   const std::string full_name = DirectoryText(found, drive) + kMakewildName;
   if (dos.CountMatching(full_name) == 0) {
-    FatalError(state, kNotFoundText, WithStandIn(dos, full_name + " does not exist"));
+    const bool current_unnamed = in_current && current == UnfilledText();
+    FatalError(
+        state, kNotFoundText,
+        WithStandIn(dos, NotReachedDetail(dos, full_name, current_unnamed, current_failure)));
   }
   state.ErrorText.clear();
 
